The index set tests work with single indexes and single ranges, but table selections also merge one selection into another and take one away. Nothing checks those whole-set operations, and the containment and overlap queries only ever receive one range. The shift cases also never bring two separated runs together. Please cover adding and removing whole sets, emptying a set, querying with arguments that have several ranges, and negative shifts that close a gap. Neighbouring ranges must end up joined and real gaps must survive, because a selection relies on that compact form.

The comment at the top of the tests says that they add, remove, query and shift indexes, and that is a fair summary of the gap as well. `IndexSet` also declares `add(const IndexSet&)`, `remove(const IndexSet&)` and `clear()`, and no test combines two sets. Its header promises sorted, disjoint, non-touching ranges. Merging two sets that each have several ranges puts more strain on that promise than adding one index does, so this is where I want coverage.

The queries have a narrower form of the same weakness. The present checks call `containsAll` with `IndexSet::range(12, 3)` and `intersects` with `IndexSet(16)` and `IndexSet::range(3, 10)`, and each of those arguments is one range. An implementation that looked only at the first range of its argument would still pass them. At that point the set holds 2 and 13-16, so an argument made of 2 and 16 has to be found in two different ranges. Adding 5 to that argument must turn `containsAll` false, while `intersects` stays true.

The shift table has a similar hole. Its rows start from 1-6 and 10, and the negative rows give "[1-4, 8]" for 7 by -2 and "[0-1, 5]" for 2 by -5. In both results the surviving runs stay apart, so a shift that moved ranges without joining them would not be noticed. With start 5 and delta -2, rows 3 and 4 go, 5-6 land on 3-4 right after 1-2, and 10 becomes 8, so the text must be "[1-4, 8]". With start 10 and delta -3 nothing is dropped, because 7-9 holds no member; 10 becomes 7 and the whole set must print as "[1-7]". Both rows fit the existing table, so the loop needs no change.

For whole sets I want one readable example first, compared through `text` like its neighbours. The set holds 1-3, 8-10 and 20, and the other set holds 4-5, 7-11 and 15. Merging them has to join 4-5 to 1-3, swallow 8-10 into 7-11, and insert 15 before 20, which gives "[1-5, 7-11, 15, 20]". Taking the other set out again must leave "[1-3, 20]" and not the starting set, since 8-10 belonged to both. That is easy to get wrong when reading the code, so the test says it in a comment.

The same example can settle three smaller points. Merging in the opposite order must give an equal set. The argument must come out of both operations unchanged, which the signature suggests but which is cheap to confirm. Removing 2 and 9 must cut holes into two different ranges in one call, so 1-3, 8-10 and 20 become "[1, 3, 8, 10, 20]". After that, `clear()` has to leave a set that is empty and equal to a default one. I check `isEmpty()`, `count()` and equality there rather than the printed text, because these checks say nothing about how an empty set prints.

A handful of examples still leaves many ways for two lists of ranges to line up: touching, nested, overlapping at one end, or separated by one index. I could list them by hand, but I would probably miss some. Going through every pair of subsets of the indexes 0 to 5 is only 64 times 64 combinations, and an `unsigned` mask serves as the model. Union is `a | b`, difference is `a & ~b`, containment means that `b & ~a` is zero, and overlap means that `a & b` is not zero. A `std::set` would work too, but it needs more code for the same answers.

The expected sets come from a small helper that adds the positions of the one bits singly in rising order. It shares `add(size_t)` with the code under test, so it is not fully independent, but it uses only the simplest path and never a whole-set operation. The readable example with literal text keeps that dependence in check.

Comparing with `==` matters here, because it is defaulted over the ranges and so compares the form as well as the members. Take masks 5 and 2, which are the sets 0, 2 and 1. Their union is mask 7, and the expected set is the single range 0-2. A merge that left three touching ranges would have the right members and still fail. For the same pair, the difference stays mask 5, and both `containsAll` and `intersects` must be false.

The masks start at 0, so empty sets occur on either side, with the usual meaning that every set contains the empty one and nothing overlaps it. I always pass two distinct objects, because the header says nothing about adding a set to itself and I do not want to pin that down. A trace with both sets makes a failing pair easy to identify among thousands. The opening comment has to mention the combined sets and the mask comparison, since it currently describes printed ranges as the way sets are compared.

@@ -11,12 +11,21 @@
 using kui::IndexSet;
 
 // Compares index sets through their printed ranges, which show at once whether neighbours were
-// joined and gaps kept. The tests add, remove, query and shift indexes, and the last one covers
-// the order and the parts of index paths.
+// joined and gaps kept. The tests add, remove, query and shift indexes and combine whole sets, one
+// of them by == against bit masks, and the last one covers the order and the parts of index paths.
 std::string text(const IndexSet& set) {
   std::ostringstream out;
   out << set;
   return out.str();
+}
+
+// The set of the positions of the one bits in `bits`, added singly in rising order.
+IndexSet fromBits(unsigned bits) {
+  IndexSet set;
+  for (size_t index = 0; bits != 0; ++index, bits >>= 1) {
+    if (bits & 1u) set.add(index);
+  }
+  return set;
 }
 
 TEST(IndexSetTest, AddingAndRemovingKeepsDisjointRanges) {
@@ -47,6 +56,13 @@
   EXPECT_TRUE(set.intersects(IndexSet(16)));
   // The range 3-12 lies wholly in the gap between 2 and 13.
   EXPECT_FALSE(set.intersects(IndexSet::range(3, 10)));
+  // An argument of several ranges is looked up in several ranges.
+  IndexSet ends(2);
+  ends.add(16);
+  EXPECT_TRUE(set.containsAll(ends));
+  ends.add(5);
+  EXPECT_FALSE(set.containsAll(ends));
+  EXPECT_TRUE(set.intersects(ends));
   EXPECT_EQ(IndexSet().first(), std::nullopt);
 }
 
@@ -63,12 +79,60 @@
       {11, 1, "[1-6, 10]"},         // nothing is at or above 11
       {7, -2, "[1-4, 8]"},          // rows 5 and 6 go; 10 becomes 8
       {2, -5, "[0-1, 5]"},          // rows 0-1 go; 2-4 would fall below 0
+      {5, -2, "[1-4, 8]"},          // rows 3 and 4 go; 5-6 close up to 1-2
+      {10, -3, "[1-7]"},            // no member goes; 10 closes up to 1-6
   };
   for (const auto& c : cases) {
     IndexSet set = IndexSet::range(1, 6);
     set.add(10);
     set.shift(c.start, c.delta);
     EXPECT_EQ(text(set), c.result) << c.start << " by " << c.delta;
+  }
+}
+
+TEST(IndexSetTest, WholeSetsAreAddedAndRemoved) {
+  IndexSet set = IndexSet::range(1, 3);
+  set.addRange(8, 3);
+  set.add(20);
+  IndexSet other = IndexSet::range(4, 2);  // touches 1-3
+  other.addRange(7, 5);                    // covers 8-10
+  other.add(15);
+  IndexSet sum = set;
+  sum.add(other);
+  EXPECT_EQ(text(sum), "[1-5, 7-11, 15, 20]");
+  IndexSet reversed = other;
+  reversed.add(set);
+  EXPECT_EQ(reversed, sum);
+  // 8-10 was in both sets, so it goes too.
+  sum.remove(other);
+  EXPECT_EQ(text(sum), "[1-3, 20]");
+  EXPECT_EQ(text(other), "[4-5, 7-11, 15]");
+  IndexSet holes(2);
+  holes.add(9);
+  set.remove(holes);
+  EXPECT_EQ(text(set), "[1, 3, 8, 10, 20]");
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_EQ(set, IndexSet());
+}
+
+TEST(IndexSetTest, WholeSetOperationsMatchBitMasks) {
+  // Every pair of subsets of 0-5. Equality compares ranges, so unjoined neighbours fail as well.
+  for (unsigned a = 0; a < 64; ++a) {
+    for (unsigned b = 0; b < 64; ++b) {
+      const IndexSet left = fromBits(a);
+      const IndexSet right = fromBits(b);
+      SCOPED_TRACE(text(left) + " with " + text(right));
+      IndexSet sum = left;
+      sum.add(right);
+      EXPECT_EQ(sum, fromBits(a | b));
+      IndexSet rest = left;
+      rest.remove(right);
+      EXPECT_EQ(rest, fromBits(a & ~b));
+      EXPECT_EQ(left.containsAll(right), (b & ~a) == 0);
+      EXPECT_EQ(left.intersects(right), (a & b) != 0);
+    }
   }
 }
 
